Make `unregister` in `VenueVm` final for a registration that is still under way. Today `registerCode` only looks at disposal after its awaits. It can therefore claim, watch and store a branch after the user has unregistered, and the device may hold a branch that it no longer shows.

An overtaken registration should return false, leave no error message and no loading state, and keep neither the claim nor the stored branch. `unregister` should finish only after that late claim or write is dealt with. Calling `registerCode` with a code while `unregister` runs should return false and claim nothing.

`registerCode` suspends four times: for the validation, for the device id, for the claim and for the write of the stored branch. After each of the first three it asks only `isDisposed()`. `unregister` moves `registrationEpoch_` and sets `unregistering_`, but the registration reads neither of them. From its point of view an unregister never happened.

The simplest case is code "K1" with its validation still pending. `unregister` starts, finds no claim to wait for, clears the state and completes. Then the validation answers with branch "b1". Under the present lines `isDisposed()` is false, so the registration reads the device id, claims "b1", sets `venue_`, starts the watch and returns true. The device is registered again, although the last thing the user asked for was the opposite.

The case with the claim in flight is worse. The claim answers while `unregister` is waiting for it, and the registration resumes first because it began to await that claim first. It sets `venue_` and calls `_watchConnection`, but `unregister` has already dropped the subscription it knew about. At its end `unregister` resets `venue_`, and the new watch survives it. When that watch reports the branch as released, the view-model probably schedules a re-claim and takes the branch back with no `venue_` to show for it.

The epoch is the right tool, because it already moves at the start of `unregister`. I save it in `registerCode` just before `isLoading_` becomes true and compare it after the validation, after the device id and after the claim. With "K1" and an unregister during the validation, the saved epoch is, for example, 0 and the current one is 1. The registration then returns false before any claim is sent.

A stale answer to the claim needs more than a return, since a claim that succeeded holds "b1" on the backend. `unregister` can release only the branch it knows from `venue_`, and for a first registration `venue_` is empty. The registration therefore has to start the release itself. I do this only when the claim succeeded and the branch is not the one in `venue_`, because that one is probably released by `unregister` in its own step.

Starting the release and forgetting it would leave a race. `unregister` could complete, the user could enter "K1" again, and the old release could land after the new claim. `unregister` should wait for the release, and the list it already waits on is `claimsInFlight_`. That list holds `Task<ClaimResult>`, so a small file-local coroutine, `asPendingClaim`, wraps a `Task<void>` in that type. A separate list would need a new member in the class declaration, for a wait that the existing loop already does.

The order of resumption makes this safe. The registration awaits the claim before `unregister` can, and waiters of a task resume in the order in which they were added. So the release is already in the list when `unregister` resumes and tests `claimsInFlight_.empty()` again. The loop takes one task at a time from the back and goes on until the list is empty, so a task added during a wait is picked up.

The write of the stored branch has the same shape. If `unregister` starts during `_persist`, the removal may be issued while the write is pending, and the `KeyValueStore` interface promises nothing about the order of overlapping operations. A write that lands last would bring the branch back at the next start. I put the write into the same list before awaiting it, so the removal comes after it. `asPendingClaim` goes through `settle`, so a failed write neither throws into `unregister` nor reaches the unhandled-failure log a second time. `registerCode` still awaits `persisting` itself and sees the failure as before.

After the try block the registration needs one more comparison. A failure is still logged, but when the epoch has moved without a disposal the coroutine returns false before it sets `errorMessage_`. Otherwise a validation that fails late would put a connection error on a form that the user has left or reopened. Disposal is excluded from this one check because `dispose` moves the epoch too, yet leaves a stored branch stored. A registration whose write succeeds after disposal returns true today, and it keeps that result.

The loading state then needs an owner, because an overtaken registration no longer reaches `isLoading_ = false`. It must not reset the flag itself either: by the time it answers, a newer registration may have set it. So `unregister` ends the loading at its start, right after the guard exists, and notifies only if the flag was set. Doing it there rather than with the final state means that the form does not stay in loading when a later step such as the removal throws.

A registration that begins while `unregister` is running would read the epoch after it has moved, so the comparison could not catch it. Its `venue_` could then be cleared by the last lines of `unregister` while its claim and watch stay. I refuse that start when `unregistering_` is set, which matches `retryClaim`. The refusal comes after the empty-code check, so an empty code still produces its message. Two overlapping `unregister` calls share the one flag as they do today, and I leave that alone.

The refusal has one side effect to avoid. The guard clears `unregistering_` only when the coroutine ends, which is after the final `notifyListeners()`. A listener that reacts to that notification by registering at once would be turned away, although all the work is done. I clear the flag together with the rest of the state before the notification. The guard then clears it a second time, which is harmless.

Disposal during the claim stays as it is: the registration returns false and releases nothing. The exception is a view-model that is disposed while `unregister` is still running. There the user has asked for the branch to be given up, so a late successful claim is released as well. That is why the condition reads `unregistering_ || !isDisposed()` and not just the disposal check.

Tests should hold each await open in turn and run `unregister` against it. With the validation held, no claim is sent and the result is false. With the claim held, a success leads to one release of "b1", no watch, an empty `venue()`, and an `unregister` that is not done until the release is. With the write held, the removal comes after the write and nothing remains stored. In all three, `isLoading()` is false and `errorMessage()` is empty. A last case should register "K1" after the unregister has completed and see it succeed normally.

@@ -5,7 +5,8 @@
  * the device, a release schedules re-claims with growing delays, and owned clears the block. Late
  * answers are dropped by two counters: registrationEpoch_ moves at unregister and dispose,
  * reclaimGeneration_ at every cancelled re-claim, and a coroutine whose saved copy differs returns
- * without touching state.
+ * without touching state. A registration that an unregister overtakes also gives back a branch it
+ * claimed late, and unregister waits for that release as it does for the claims in flight.
  */
 #include "app/vm/venue_vm.h"
 
@@ -48,6 +49,15 @@
   return std::nullopt;
 }
 
+// A step of a registration in the form that claimsInFlight_ keeps, so that unregister waits for
+// it as it waits for a claim. It completes when the step has ended, whether or not the step
+// failed; whoever started the step handles its failure, and nobody reads the result here.
+Task<ClaimResult> asPendingClaim(Task<void> step) {
+  auto settled = settle(std::move(step));
+  co_await settled;
+  co_return ClaimResult::success();
+}
+
 }  // namespace
 
 VenueVm::VenueVm(std::shared_ptr<AudioSource> source, std::shared_ptr<KeyValueStore> store)
@@ -93,6 +103,12 @@
     notifyListeners();
     co_return false;
   }
+  // An unregister under way clears the branch when it ends, which could leave a registration
+  // started now claimed and watched but forgotten. Like retryClaim, this does nothing then.
+  if (unregistering_) co_return false;
+  // An unregister from here on moves the epoch, which ends this registration; it also ends
+  // isLoading_, since a newer registration may own that flag by the time this one answers.
+  const auto epoch = registrationEpoch_;
   isLoading_ = true;
   errorMessage_.reset();
   notifyListeners();
@@ -102,9 +118,9 @@
   try {
     auto validation = source_->validateVenueCode(branchCode);
     const auto found = co_await validation;
-    // Each await is followed by a disposal check, so a disposed object is neither notified nor
-    // given new subscriptions.
-    if (isDisposed()) co_return false;
+    // Each await is followed by a check for an unregister or a disposal meanwhile, so neither an
+    // unregistered nor a disposed object is given a branch or new subscriptions.
+    if (epoch != registrationEpoch_ || isDisposed()) co_return false;
     if (!found) {
       errorMessage_ = kInvalidCodeMessage;
     } else if (found->userId.empty() || found->branchId.empty()) {
@@ -115,11 +131,25 @@
     } else {
       auto idQuery = DeviceIdentity::getOrCreate();
       const std::string deviceId = co_await idQuery;
-      if (isDisposed()) co_return false;
+      // Checked before claiming as well as after, so no claim is even sent for a registration
+      // that ended while the device id was read.
+      if (epoch != registrationEpoch_ || isDisposed()) co_return false;
       auto claiming = claim(*found, deviceId);
       const ClaimResult result = co_await claiming;
-      // Disposed meanwhile: nothing may subscribe or notify any more.
-      if (isDisposed()) co_return false;
+      if (epoch != registrationEpoch_ || isDisposed()) {
+        // Ended meanwhile: nothing may subscribe or notify any more. A disposal alone leaves the
+        // branch as it is, but after an unregister it must not stay held.
+        const bool unregistered = unregistering_ || !isDisposed();
+        // The branch of venue_ is left to unregister, which releases that one itself.
+        const bool isRegisteredBranch = venue_ && venue_->branchId == found->branchId;
+        if (result.ok && unregistered && !isRegisteredBranch) {
+          // This coroutine awaited the claim before unregister did, so it resumes first, and
+          // unregister finds the release in the list and waits for it.
+          auto release = source_->releaseBranch(found->branchId, deviceId);
+          claimsInFlight_.push_back(asPendingClaim(std::move(release)));
+        }
+        co_return false;
+      }
       if (!result.ok) {
         errorMessage_ = result.message;
       } else {
@@ -131,6 +161,9 @@
         _watchConnection(*found, deviceId);
         // The branch is held from here on; only storing it can still fail.
         auto persisting = _persist(*found);
+        // An unregister meanwhile waits for the write as well; landing after the removal, it
+        // would bring the branch back at the next start.
+        claimsInFlight_.push_back(asPendingClaim(persisting));
         co_await persisting;
         registered = true;
       }
@@ -138,8 +171,12 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  if (failure) debugLog("[Player] VenueVm.register: " + describeFailure(failure));
+  // Overtaken by an unregister: the branch is given up, and the messages and isLoading_ may
+  // already belong to a newer registration. A disposal moves the epoch too, but it leaves a stored
+  // branch stored, so the result stands then.
+  if (epoch != registrationEpoch_ && !isDisposed()) co_return false;
   if (failure) {
-    debugLog("[Player] VenueVm.register: " + describeFailure(failure));
     try {
       // Rethrown only to sort the failure: an AudioSourceException carries its own message for the
       // user, and anything else shows the generic connection message.
@@ -312,6 +349,13 @@
     ~Unregistering() { vm->unregistering_ = false; }
   } unregistering{this};
 
+  // A registration under way ended when the epoch moved and no longer touches the state, so its
+  // loading ends here. Done before the first await, so it holds even if a later step throws.
+  if (isLoading_) {
+    isLoading_ = false;
+    notifyListeners();
+  }
+
   if (auto subscription = std::exchange(connectionSubscription_, std::nullopt)) {
     auto cancellation = subscription->cancel();
     // Waited for here, unlike in dropConnectionSubscription, so the watch has ended before the
@@ -319,7 +363,10 @@
     co_await cancellation;
   }
   _cancelReclaim();
-  // A claim still in flight must land before the release, or it would hold the branch again.
+  // A claim still in flight must land before the release, or it would hold the branch again. The
+  // list also holds the last steps of an overtaken registration: the release of a branch it
+  // claimed late, which may be added during this loop, and the write of the stored branch, which
+  // must land before the removal below.
   while (!claimsInFlight_.empty()) {
     // A claim that failed holds nothing.
     auto pending = settle(std::move(claimsInFlight_.back()));
@@ -343,6 +390,8 @@
   venue_.reset();
   errorMessage_.reset();
   blockedMessage_.reset();
+  // Ended before the listeners are told, so that one of them may register again at once.
+  unregistering_ = false;
   isBlocked_ = false;
   notifyListeners();
 }
